Other objects of an aircraft model cannot follow what the F/A-18 HUD derives each frame, so they have to recompute it. Let description files link inputs to the HUD's MarkerX, MarkerY, CageOffset and DeclutterLevel, so that cues and repeaters agree with the HUD.

RegisterProperties gives texture_animation_hud the Render action, the inputs in kInputs, the target properties and the message ids. Nothing in that list is a computed value. ComputeFrameValues is public and the symbology calls it for painting, but a description file can only reach registered properties. An input elsewhere that names hud.MarkerX therefore finds no property. The link step leaves such an input as it is, so it probably reads 0 without any complaint.

AddFunctionFloat64 fits this need, because it registers a callback that takes the object and returns a float64. One small template over a frame_values member can serve the float32 members and the int32 declutter alike. The alternative is to store the last frame_values in the object and register its members as variables. That needs a new member in the class, and the values would be stale whenever the HUD is not painted. Calling ComputeFrameValues on each read costs a few square roots and input reads, which is acceptable for a handful of links.

The cage offset gets its own property because marker_x does not include it, and a cue that follows a caged marker needs both. The new properties go after the message ids, so the existing registration order is unchanged. If someone links one of the HUD's own inputs that ComputeFrameValues reads to one of these values, the read comes back to itself. The function source already refuses such a nested call and returns the default value, so no extra guard is needed here.

Suppose ComputeFrameValues returns marker_x = -51.2 and declutter = 1. Today, fresh inputs linked to hud.MarkerX and hud.DeclutterLevel both stay unconnected and read 0. With the properties in place they read about -51.2, within float32 precision, and exactly 1. A test should find each of the four names on the type, make a source from it for a configured HUD, and compare its value with the matching member of ComputeFrameValues. It should also change an input between two reads and check that the second read follows.

@@ -56,6 +56,15 @@
 
 // (x - threshold) x 5 in [0, 1]: the share of the blend one angle asks for.
 float64 Ramp(float64 x, float64 threshold) { return zvmath::ClampNaNToLow((x - threshold) * 5, 0, 1); }
+
+// One member of the frame values as a linkable property, computed anew at every read so that it
+// follows the inputs and messages even while the HUD is not painted.
+template <auto Member>
+float64 ReadFrameValue(void* object)
+{
+    const texture_animation_hud& hud = *static_cast<const texture_animation_hud*>(object);
+    return float64(hud.ComputeFrameValues().*Member);
+}
 }  // namespace
 
 void texture_animation_hud::RegisterProperties(zvtypeinfo& type)
@@ -65,6 +74,13 @@
         type.AddInputFloat64(name, zvoffset_of(member), 0);
     hud_frame::RegisterTargetProperties<texture_animation_hud>(type);
     hud_frame::RegisterMessageIds<texture_animation_hud>(type, 0);
+    // Derived values that inputs of other objects can link to. The marker's place is in canvas
+    // units and does not include the cage offset, which is given whether or not the HUD is caged.
+    type.AddFunctionFloat64("MarkerX", &ReadFrameValue<&frame_values::marker_x>, 0);
+    type.AddFunctionFloat64("MarkerY", &ReadFrameValue<&frame_values::marker_y>, 0);
+    type.AddFunctionFloat64("CageOffset", &ReadFrameValue<&frame_values::cage_offset>, 0);
+    // 0, 1 or 2, from InputRejectInformation.
+    type.AddFunctionFloat64("DeclutterLevel", &ReadFrameValue<&frame_values::declutter>, 0);
 }
 
 ZV_REGISTER_TYPE(texture_animation_hud, graphics, texture_animation_hud::RegisterProperties)
